The world table tests rest on three steps that nothing checks by itself: reading a table's text, averaging what its groups are worth, and gathering the kinds that tables and summoners use. A mistake in one of them could let wrong content pass. Please cover these steps with small inputs whose results can be worked out by hand, including repeated kinds, uneven weights, malformed group lines and kinds without a definition. The leftover check should also survive a summoning ability whose first parameter is not a dictionary, instead of dereferencing null. The checks on the real tables must stay as strict as they are.

The tests in this file judge real content, and they do it through a few steps of their own. They turn a table's text into `LevelBlock` values, they reduce a block to one average with `groupExperience`, and they collect the names in use so that definitions left over can be found. The verdict on the content is only as good as these steps, and at present each step is exercised only on the real files.

That matters because the steps can go wrong quietly. If the reader dropped a group, the checks that loop over `block.mobs` would simply have less to look at. If the average ignored the weights, the comparison along levels and difficulties might still hold, because an unweighted mean of rising values usually rises too. A failure of that sort would not point at the content or at the test; it would just be missing.

The comment in `groupExperience` already carries the right idea. It works out that weight 3 on kinds worth 10 and 20, with weight 1 on a kind worth 40, gives 21.25. It is only prose, though, and nothing fails if the code stops agreeing with it. I want that example to be an assertion, with the comment pointing to the test that holds it.

The gathering is harder to reach. Both halves of it sit inside the body of `EveryDefinedKindAppearsSomewhere`: one nested loop inserts singles and group names into `used`, and another inserts the keys of the first parameter of each `SpawnMonster` ability. No small input can be handed to them there. So I move them into two static helpers of the fixture, `placedKinds`, which takes blocks, and `summonedKinds`, which takes a definition. The real test then calls the same code that the small tests check.

The alternative is to leave the loops where they are and write similar ones in the new tests. That would only check the copy. Moving the helpers into `ContentFiles.h` is also possible, but the gathering rules serve only this leftover check, as far as the name of the test suggests, and the fixture already holds `groupExperience` for the same reason.

The summoning loop has one real defect that shows once it is looked at by itself. It checks that `parameters` is not null and that its count is above 0, and then dereferences the result of `objectAtIndexAs<engine::Dictionary>(0)`. That call gives null when the first object is of another class. If a `SpawnMonster` ability had the text "Bear" as its first parameter, the count would be 1, the condition would hold, and the range-for would walk a null dictionary. That is undefined behaviour and probably ends the whole test program.

With `summonedKinds`, the same ability contributes no kinds. If Bear has a definition and no other use, the final loop reports it as defined but never placed, which is a readable failure that names the kind. I prefer this to an assertion inside the helper, because the helper's task is to say which kinds are summoned, and a parameter that is plain text summons none by the rule that the loop already follows.

For the reader I use a short table with two levels. The line `3:2|Rat|1|Bear` must give weight 3 and the names Rat, Rat, Bear, which pins the fact that a count repeats the name. The line `1:1|Wolf**` must be marked unique, and its name must be Wolf without the stars. The line `5:0|Dragon|1|Rat` must name Rat alone, since a count of 0 repeats nothing.

The same table has a group line that is just `Rat`, without a colon. `readMonsterTable` keeps such a line with weight 0 and no names. This is worth pinning, because the checks on the real tables can report a malformed line only if the reader passes it on. A reader that skipped it would turn a visible mistake into silence.

For the average I build a block from text and give it a small experience map with Rat at 10, Wolf at 20 and Ogre at 40. The block's single name is Ogre, which must not influence any result. The lines `3:1|Rat|1|Wolf` and `1:1|Ogre` give 3 * 30 / 2 = 45 plus 40, which is 85, and divided by the total weight of 4 that is 21.25. Without the weights the answer would be 27.5, so the example separates the two.

Two more values cover counts. `1:3|Rat|1|Wolf` is worth 50 / 4 = 12.5, where averaging the distinct kinds would give 15. `7:5|Rat` is worth exactly 10, so neither a large weight nor a long list makes a group worth more by itself. All of these results are exact in a `double`, and `EXPECT_DOUBLE_EQ` is comfortable with them.

The failure cases belong to the same test. A kind missing from the experience map must throw `std::out_of_range`, which needs `<stdexcept>`, because counting it as 0 would hide a spelling mistake. A block without groups, or a group without names, divides 0 by 0. I assert that the result is not greater than or equal to 0, and not that it is NaN, since failing that kind of comparison is the property that the ordering test relies on.

I leave the arithmetic of `groupExperience` alone. It is tempting to split out the worth of a single group while I am there, but `mob.weight * sum / size` and the weight times a finished average can round differently. The ordering accepts equal worths, so a difference in the last bit between two levels that are meant to be equal could make a correct table fail. Covering the function does not require that risk.

The collected set should stay the same for well-formed content. `std::set::merge` gives the same union as the previous insertions, the keys of a summoning parameter still count whatever amount stands beside them, and a summoner still does not count as used merely because it summons something. It would be stricter to follow summons only from kinds that are themselves placed, but whether the present content satisfies that still has to be checked, so I keep the existing rule and pin it as it is.

@@ -3,7 +3,9 @@
  * and their property lists. One test checks the form of the tables and the spelling of their
  * names, and one checks that the average experience of a picked group doesn't fall as levels,
  * difficulties and worlds go on. The last gathers the names used by tables and summoning abilities
- * and looks for definitions left over. The tests share no state and each reads its files again.
+ * and looks for definitions left over. Small tests beside them run the table reader, the average and
+ * the gathering on inputs written out in the code, with results that can be worked out by hand. The
+ * tests share no state, and those that check the content each read its files again.
  * The order of the world and difficulty names matters, because the comparisons run along it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,9 @@
 
     // What a group picked from the block is worth on average, each group counted by its weight.
     static double groupExperience(const LevelBlock& block, const std::map<std::string, int>& experience) {
-        // With weight 3 on kinds worth 10 and 20, and weight 1 on a kind worth 40, the result is
-        // (3 * 15 + 1 * 40) / 4 = 21.25. The block needs at least one group and each group at
-        // least one name. Otherwise 0 is divided by 0, and the NaN fails the comparisons in the
-        // test.
+        // GroupsAreAveragedByKindAndWeight works through examples. The block needs at least one
+        // group and each group at least one name. Otherwise 0 is divided by 0, and the NaN fails
+        // the comparisons in the tests.
         double total = 0;
         int weights = 0;
         for (const MobLine& mob : block.mobs) {
@@ -63,7 +65,66 @@
         }
         return total / weights;
     }
+
+    // The kinds that a table places, as single names or in groups.
+    static std::set<std::string> placedKinds(const std::vector<LevelBlock>& blocks) {
+        std::set<std::string> kinds;
+        for (const LevelBlock& block : blocks) {
+            kinds.insert(block.singles.begin(), block.singles.end());
+            for (const MobLine& mob : block.mobs) {
+                kinds.insert(mob.names.begin(), mob.names.end());
+            }
+        }
+        return kinds;
+    }
+
+    // The kinds that the abilities of a definition summon.
+    static std::set<std::string> summonedKinds(engine::Dictionary* definition) {
+        std::set<std::string> kinds;
+        for (engine::Dictionary* ability :
+             contenttest::dictionariesOf(arrayFor(definition, "Abilities"))) {
+            engine::Array* parameters = arrayFor(ability, "Parameters");
+            // The null and count checks must come before the first parameter is fetched.
+            if (textFor(ability, "Name") != "SpawnMonster" || parameters == nullptr ||
+                parameters->count() == 0) {
+                continue;
+            }
+            // The keys of the first parameter are the summoned kinds. Their counts play no part
+            // here. A first parameter that is not a dictionary summons nothing.
+            auto* summoned = parameters->objectAtIndexAs<engine::Dictionary>(0);
+            if (summoned == nullptr) {
+                continue;
+            }
+            for (const auto& [kind, count] : *summoned) {
+                kinds.insert(kind);
+            }
+        }
+        return kinds;
+    }
 };
+
+// A reader that lost a line or a count would leave the other tests less to check, and they could
+// still pass.
+TEST_F(WorldTableContent, ReaderKeepsNamesWeightsAndCounts) {
+    std::vector<LevelBlock> blocks = contenttest::readMonsterTable(
+        "level\nRat\nWolf\n\n3:2|Rat|1|Bear\n1:1|Wolf**\n"
+        "level\nOgre\n\n5:0|Dragon|1|Rat\nRat\nEND\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].singles, (std::vector<std::string>{"Rat", "Wolf"}));
+    ASSERT_EQ(blocks[0].mobs.size(), 2u);
+    EXPECT_EQ(blocks[0].mobs[0].weight, 3);
+    EXPECT_EQ(blocks[0].mobs[0].names, (std::vector<std::string>{"Rat", "Rat", "Bear"}));
+    EXPECT_FALSE(blocks[0].mobs[0].unique);
+    EXPECT_EQ(blocks[0].mobs[1].names, (std::vector<std::string>{"Wolf"}));
+    EXPECT_TRUE(blocks[0].mobs[1].unique);
+    ASSERT_EQ(blocks[1].mobs.size(), 2u);
+    EXPECT_EQ(blocks[1].mobs[0].names, (std::vector<std::string>{"Rat"}));
+    // A line without a colon is kept, so that the checks on the real tables can report it.
+    EXPECT_EQ(blocks[1].mobs[1].weight, 0);
+    EXPECT_TRUE(blocks[1].mobs[1].names.empty());
+    // Bear stands only in a group and Ogre only as a single name. Dragon has a count of 0.
+    EXPECT_EQ(placedKinds(blocks), (std::set<std::string>{"Bear", "Ogre", "Rat", "Wolf"}));
+}
 
 TEST_F(WorldTableContent, NineTablesEachWithThreeLevelsOfDefinedKinds) {
     std::set<std::string> monsters = contenttest::definedMonsters();
@@ -102,6 +163,24 @@
     }
 }
 
+TEST_F(WorldTableContent, GroupsAreAveragedByKindAndWeight) {
+    const std::map<std::string, int> experience = {{"Rat", 10}, {"Wolf", 20}, {"Ogre", 40}};
+    // The single name Ogre plays no part in the results.
+    auto worthOf = [&experience](const std::string& mobs) {
+        return groupExperience(
+            contenttest::readMonsterTable("level\nOgre\n\n" + mobs + "\nEND\n").front(), experience);
+    };
+    // (3 * 15 + 1 * 40) / 4
+    EXPECT_DOUBLE_EQ(worthOf("3:1|Rat|1|Wolf\n1:1|Ogre"), 21.25);
+    // (3 * 10 + 1 * 20) / 4
+    EXPECT_DOUBLE_EQ(worthOf("1:3|Rat|1|Wolf"), 12.5);
+    EXPECT_DOUBLE_EQ(worthOf("7:5|Rat"), 10.0);
+    EXPECT_THROW(worthOf("1:1|Dragon"), std::out_of_range);
+    // Without a group, or without a name in it, the result must fail the comparisons.
+    EXPECT_FALSE(groupExperience(LevelBlock(), experience) >= 0.0);
+    EXPECT_FALSE(worthOf("1:0|Rat") >= 0.0);
+}
+
 TEST_F(WorldTableContent, KindsGrowHarderDeeperAndOnHarderDifficulties) {
     std::map<std::string, int> experience = experienceByKind();
     // Starting from 0 lets the first world pass with any worth that is not negative.
@@ -137,6 +216,30 @@
     }
 }
 
+TEST_F(WorldTableContent, OnlySummoningAbilitiesNameKinds) {
+    auto abilityWith = [](const char* name, engine::Ref* firstParameter) {
+        engine::Array* parameters = engine::Array::create();
+        parameters->addObject(firstParameter);
+        engine::Dictionary* ability = engine::Dictionary::create();
+        ability->setObject(engine::String::create(name), "Name");
+        ability->setObject(parameters, "Parameters");
+        return ability;
+    };
+    engine::Dictionary* summoned = engine::Dictionary::create();
+    summoned->setObject(engine::String::create("2"), "Rat");
+    summoned->setObject(engine::String::create("0"), "Wolf");
+    engine::Dictionary* healed = engine::Dictionary::create();
+    healed->setObject(engine::String::create("1"), "Ogre");
+    engine::Array* abilities = engine::Array::create();
+    abilities->addObject(abilityWith("SpawnMonster", engine::String::create("Bear")));
+    abilities->addObject(abilityWith("Heal", healed));
+    abilities->addObject(abilityWith("SpawnMonster", summoned));
+    engine::Dictionary* definition = engine::Dictionary::create();
+    EXPECT_TRUE(summonedKinds(definition).empty());
+    definition->setObject(abilities, "Abilities");
+    EXPECT_EQ(summonedKinds(definition), (std::set<std::string>{"Rat", "Wolf"}));
+}
+
 // Every kind has a use: a table, a summoner, or a scripted level that places it by name.
 TEST_F(WorldTableContent, EveryDefinedKindAppearsSomewhere) {
     // These names count as used without any proof from the tables. A name listed here that has no
@@ -159,32 +262,15 @@
                                   "Crystal Ball"};
     for (const std::string& world : contenttest::worldNames()) {
         for (const std::string& difficulty : contenttest::difficultyNames()) {
-            for (const LevelBlock& block :
-                 contenttest::readMonsterTable(contenttest::readResource(tableName(world, difficulty)))) {
-                used.insert(block.singles.begin(), block.singles.end());
-                for (const MobLine& mob : block.mobs) {
-                    used.insert(mob.names.begin(), mob.names.end());
-                }
-            }
+            used.merge(placedKinds(
+                contenttest::readMonsterTable(contenttest::readResource(tableName(world, difficulty)))));
         }
     }
     // Each definition is searched, whether or not its monster is placed. If A summons B, B counts
     // as used, but A still needs a use of its own.
     for (const std::string& name : contenttest::definedMonsters()) {
         engine::RefPtr<engine::Dictionary> definition = contenttest::propertyList(name + " Def.plist");
-        for (engine::Dictionary* ability :
-             contenttest::dictionariesOf(arrayFor(definition.get(), "Abilities"))) {
-            engine::Array* parameters = arrayFor(ability, "Parameters");
-            // The null and count checks must come before the first parameter is fetched.
-            if (textFor(ability, "Name") == "SpawnMonster" && parameters != nullptr &&
-                parameters->count() > 0) {
-                // The keys of the first parameter are the summoned kinds. Their counts play no
-                // part here.
-                for (const auto& [kind, count] : *parameters->objectAtIndexAs<engine::Dictionary>(0)) {
-                    used.insert(kind);
-                }
-            }
-        }
+        used.merge(summonedKinds(definition.get()));
     }
     for (const std::string& name : contenttest::definedMonsters()) {
         EXPECT_EQ(used.count(name), 1u) << name << " is defined but never placed";
